A stored record whose text is no longer valid JSON makes its accessors unusable. Getters, key setters and key removals on that record fail with the parse error every time. Nothing is sent to the error sink, and nothing repairs the record. One damaged attachment record therefore blocks its cache for good.

The store should recover instead. The damage is reported to the error sink, that record alone is dropped, getters answer nullopt, and setters start a new record. The listing of encrypted records skips it. If dropping it fails, that is reported too, and getters still answer nullopt. Decryption failures keep their present handling.

Each getter here hands the result of `find` straight to `keyOf`, for example `keyOf(plain_.find(kLocalFilesAttachments), key)`. `StoreView::find` has three outcomes: a pointer to the decoded record, nullptr for an absent one, or an exception. The exception can be a `DecryptError`, a `StoreError` from the table, or the JSON parse error. The last of these has no handling in the accessors, so it goes straight to the caller.

A decryption failure is different, because the encrypted view reports it through a handler and a clearing is then posted. A parse failure has no such handler. The row stays in the table, the next call reads the same bytes, and the same exception comes back. The failure is permanent for that record, and the error sink never hears about it.

The two attachment records are the most exposed. They go through `plain_`, so no cipher step checks their text before the parser sees it. In the encrypted view, most damage should already surface as a `DecryptError`. A text that decrypts to well-formed UTF-8 and still is not JSON is unlikely but possible, so I want the same rule for both views.

Take a row for "localFilesAttachments" that holds the cut-off text `{"attachmentsLocal":"[`. Today `getLocalFilesAttachments("attachmentsLocal")` throws the parse error, and it does so again on each later call. `setLocalFilesAttachments` with the value `"[]"` should fail too, because `setKey` has to obtain the old record before it can write the new one. So the attachment cache cannot even overwrite the damage.

With the new lines, the same getter sends "Error parsing the record localFilesAttachments: " plus the cause to `errors_`, removes the row and answers nullopt. A following set of `"[]"` finds no record, so it starts a new object holding that one key, and the getter then answers `"[]"`. For an intact row `{"attachmentsLocal":"[]"}`, the getter gives `"[]"` both before and after the change, since `findReadable` only passes on the pointer from `find`.

I drop only the one record and do not reuse the clearing that follows a decryption failure. A wrong key makes every encrypted record unreadable, so clearing the whole table fits that case. A text that does not parse says nothing about the other rows. Wiping the user's settings and contacts because an attachment list is damaged would cost far more than the damage itself.

Removing the row at once is better than only answering nullopt and leaving it there. If the row stayed, each read would parse it and report it again, and a setter would still meet it. The removal also needs no posting to the executor. `find` has already thrown, so no pointer into the cache is held for this record at that moment, and the removal is one short statement in a synchronous store.

The catch is deliberately narrow. Boost.JSON signals a parse error with `boost::system::system_error`, so I catch exactly that type and include its header. `DecryptError` and `StoreError` derive from `std::runtime_error` on their own, so they pass through untouched. A caller that expects `DecryptError` from `getLocalContactList` still receives it. Catching `std::exception` would be shorter, but it would turn a failing table or a lack of memory into the deletion of a healthy record.

The removal can fail as well, for instance when the disk is full. A getter should not fail because of a write its caller never asked for, so `discardUnreadable` catches the `StoreError`, reports it and lets the getter answer nullopt. The record stays, and the next access tries again. A setter or a key removal in that state still ends with the parse error, because the old text is still in its way. I accept this, since a table that cannot delete a row probably cannot store the new record either.

The key setters and key removals need the check before they do their own work. `setKey` and `removeKey` are static and have no access to `errors_`, and their signatures belong to the class declaration. Catching the error inside them would mean repairing the record without any report. So each accessor calls `ensureReadable` first and then proceeds as before. For a present record this costs no second decoding, because `find` leaves the decoded value in the cache and `take` moves it out from there. For an absent record it costs one more lookup by primary key.

`encryptedRecords` reads in the same way and fails as a whole when one record does not parse, so the display of local data shows nothing. With `findReadable`, the unreadable record is skipped just like an absent one, and the others are still returned in the fixed order. A listing that can delete a row is slightly surprising, but it deletes only what no accessor could have read. A separate rule for this one function would be harder to remember. The comment above the loop has to name the new case.

One thing needs checking in `StoreView`: it keeps a single `parser_` between calls, and a Boost.JSON parser that has failed stays failed until it is reset. The view probably resets it before each parse. If it did not, the next healthy record would also appear unreadable, and now it would be removed. That makes a test that reads a good record immediately after a bad one important.

The loss itself is worth stating plainly. If "localUserData" is the damaged record, dropping it loses its keys, so the user probably has to sign in again. Those keys are already out of reach today, because every getter on the record throws, so nothing usable is given up. The report in the error sink is the only trace left, which is why it names the record and includes the parser's cause.

Tests should write a broken text for "localFilesAttachments" directly into the table and then open the store. They should check that the getter answers nullopt, that the sink receives exactly one message naming the record across two reads, and that a following set and get return the new value. Another test should put a broken text in one record and valid ones in others, and confirm that the others survive. For the encrypted view, a text that is properly encrypted but is not JSON should be skipped by `encryptedRecords`, while a text under a different key must still throw `DecryptError`.

@@ -3,13 +3,15 @@
  * encrypted and the plain. Each accessor picks a view and a record name, and keyOf, setKey and
  * removeKey treat the record as one JSON object, read whole and written back whole. A decryption
  * failure reported by the encrypted view is logged and a single clearing of that view is posted to
- * the executor; a weak pointer to alive_ lets the posted task see that the store is gone. Member
- * order matters: errors_ is built before database_, whose log sink calls it during construction,
- * and cipher_, database_ and cache_ before the views that use them.
+ * the executor; a weak pointer to alive_ lets the posted task see that the store is gone. A record
+ * of either view whose text is not JSON is logged and removed on the spot, alone, and then counts
+ * as absent. Member order matters: errors_ is built before database_, whose log sink calls it
+ * during construction, and cipher_, database_ and cache_ before the views that use them.
  */
 #include "core/store/local_store.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <iostream>
 
@@ -39,6 +41,37 @@
   }
 }
 
+// Removes a record whose text is not JSON. A failing removal is only reported, so that a getter
+// does not fail over a write its caller never asked for; the record then stays, and the next
+// access tries again.
+void discardUnreadable(StoreView& view, std::string_view record, const LocalStore::ErrorSink& errors) {
+  try {
+    view.remove(record);
+  } catch (const StoreError& error) {
+    errors("Error removing the unreadable record " + std::string(record) + ": " + error.what());
+  }
+}
+
+// The record as StoreView::find gives it, except that one whose text is not JSON is reported,
+// removed and answered with nullptr, like an absent one. Only that record goes: unlike a failed
+// decryption, which points to a changed key, a text that does not parse says nothing about the
+// other records. DecryptError and StoreError pass through to the caller.
+const json::value* findReadable(StoreView& view, std::string_view record, const LocalStore::ErrorSink& errors) {
+  try {
+    return view.find(record);
+  } catch (const boost::system::system_error& error) {
+    errors("Error parsing the record " + std::string(record) + ": " + error.what());
+  }
+  discardUnreadable(view, record, errors);
+  return nullptr;
+}
+
+// To be called before a record is changed in place, so that an unreadable text does not block the
+// change. A readable record is in the cache afterwards, so the change does not decode it again.
+void ensureReadable(StoreView& view, std::string_view record, const LocalStore::ErrorSink& errors) {
+  findReadable(view, record, errors);
+}
+
 }  // namespace
 
 // One message per line.
@@ -84,20 +117,25 @@
 }
 
 LocalStore::Value LocalStore::getLocalUserData(std::string_view key) {
-  return keyOf(encrypted_.find(kLocalUserData), key);
+  return keyOf(findReadable(encrypted_, kLocalUserData, errors_), key);
 }
 
 void LocalStore::setLocalUserData(std::string_view key, json::value value) {
+  ensureReadable(encrypted_, kLocalUserData, errors_);
   setKey(encrypted_, kLocalUserData, key, std::move(value));
 }
 
-void LocalStore::removeLocalUserData(std::string_view key) { removeKey(encrypted_, kLocalUserData, key); }
+void LocalStore::removeLocalUserData(std::string_view key) {
+  ensureReadable(encrypted_, kLocalUserData, errors_);
+  removeKey(encrypted_, kLocalUserData, key);
+}
 
 LocalStore::Value LocalStore::getLocalSettingsData(std::string_view key) {
-  return keyOf(encrypted_.find(kLocalSettingsData), key);
+  return keyOf(findReadable(encrypted_, kLocalSettingsData, errors_), key);
 }
 
 void LocalStore::setLocalSettingsData(std::string_view key, json::value value) {
+  ensureReadable(encrypted_, kLocalSettingsData, errors_);
   setKey(encrypted_, kLocalSettingsData, key, std::move(value));
 }
 
@@ -105,39 +143,47 @@
 void LocalStore::removeLocalSettingsData() { encrypted_.remove(kLocalSettingsData); }
 
 LocalStore::Value LocalStore::getLocalContactList(std::string_view key) {
-  return keyOf(encrypted_.find(kLocalContactList), key);
+  return keyOf(findReadable(encrypted_, kLocalContactList, errors_), key);
 }
 
 void LocalStore::setLocalContactList(std::string_view key, json::value value) {
+  ensureReadable(encrypted_, kLocalContactList, errors_);
   setKey(encrypted_, kLocalContactList, key, std::move(value));
 }
 
-void LocalStore::removeLocalContactListItem(std::string_view key) { removeKey(encrypted_, kLocalContactList, key); }
+void LocalStore::removeLocalContactListItem(std::string_view key) {
+  ensureReadable(encrypted_, kLocalContactList, errors_);
+  removeKey(encrypted_, kLocalContactList, key);
+}
 
 void LocalStore::removeLocalContactList() { encrypted_.remove(kLocalContactList); }
 
 LocalStore::Value LocalStore::getLocalAppCache(std::string_view key) {
-  return keyOf(encrypted_.find(kLocalAppCache), key);
+  return keyOf(findReadable(encrypted_, kLocalAppCache, errors_), key);
 }
 
 void LocalStore::setLocalAppCache(std::string_view key, json::value value) {
+  ensureReadable(encrypted_, kLocalAppCache, errors_);
   setKey(encrypted_, kLocalAppCache, key, std::move(value));
 }
 
 LocalStore::Value LocalStore::getLocalFilesAttachments(std::string_view key) {
-  // The two attachment records go through the plain view, so they are not encrypted.
-  return keyOf(plain_.find(kLocalFilesAttachments), key);
+  // The two attachment records go through the plain view, so they are not encrypted, and damage to
+  // their text shows only when it is parsed.
+  return keyOf(findReadable(plain_, kLocalFilesAttachments, errors_), key);
 }
 
 void LocalStore::setLocalFilesAttachments(std::string_view key, json::value value) {
+  ensureReadable(plain_, kLocalFilesAttachments, errors_);
   setKey(plain_, kLocalFilesAttachments, key, std::move(value));
 }
 
 LocalStore::Value LocalStore::getLocalAttachmentsFilesChunk(std::string_view key) {
-  return keyOf(plain_.find(kLocalAttachmentsFilesChunk), key);
+  return keyOf(findReadable(plain_, kLocalAttachmentsFilesChunk, errors_), key);
 }
 
 void LocalStore::setLocalAttachmentsFilesChunk(std::string_view key, json::value value) {
+  ensureReadable(plain_, kLocalAttachmentsFilesChunk, errors_);
   setKey(plain_, kLocalAttachmentsFilesChunk, key, std::move(value));
 }
 
@@ -148,10 +194,11 @@
 
 std::vector<std::pair<std::string, json::object>> LocalStore::encryptedRecords() {
   std::vector<std::pair<std::string, json::object>> records;
-  // The order of results is fixed by this list; a record that is absent or not an object is
-  // skipped, and the object is copied into the result.
+  // The order of results is fixed by this list; a record that is absent, not JSON or not an object
+  // is skipped, and the object is copied into the result. One that is not JSON is also reported and
+  // removed, as by the getters, so it does not hide the others.
   for (const char* name : {kLocalUserData, kLocalSettingsData, kLocalContactList, kLocalAppCache}) {
-    const json::value* record = encrypted_.find(name);
+    const json::value* record = findReadable(encrypted_, name, errors_);
     if (record && record->is_object()) records.emplace_back(name, record->get_object());
   }
   return records;
